Saving settings reports success or failure through its return value, but several tests discard it, so a wrong result from a save that shows no box goes unnoticed. The one failing root save we test stops at the error box: nothing checks that stored values survive or that saving again works. The tests should check the result of full saves to the INI, to the registry and with a locked machine hive. They should also cover failed writes in both INI locations: old contents kept, the change still held, a repeat succeeding, and the busy indicator reset. An injected write fault must not reach another test.

SaveSettings returns a bool, and its header states the contract: true when every value was written, while a failure has been reported in a box. That result is the direct answer a caller gets on whether the user's settings were stored. In the full save to the portable INI, in the registry round trip of changed values and in the case with the locked machine hive, the call stands as a bare statement, so the bool is dropped.

The dropped result matters because the other checks in those tests look at stored contents. Suppose SaveSettings wrote every value, showed no box and still returned false. The present portable test reads debt.ini, finds the keys and passes. With the call wrapped in EXPECT_TRUE, the same wrong false fails on the line of the save. The opposite mistake, returning true after a failure, needs a failed write to show itself.

The root save in the user-folder INI location already has such a failed write. It arms failNthWrite(1), expects a box with the caption "Zelvane Error: ClosePref" and requires false. Then it clears the fault hook and ends. Nothing after the failure looks at the file or tries again, so a store that damaged debt.ini or stayed unusable after the error would pass.

What should hold after a failure follows from the platform layer. IniFile::save says that the old file stays as it was when writing fails, and writeFileAtomically promises the same through a temporary file and a rename. failNthWrite makes one call fail and lets every later call succeed. So a failed save followed by a second one is a precise scenario: old contents first, new contents afterwards.

I extend the root save first. I set next->Uses to 4 before the failing save, so there is a recognisable value to store. After the failure I reread the roaming INI and expect "Zelvane Version" to be "4.1.0", because next->StoreVersion("4.1.0") ran just before. Then I save again, require true and expect "Uses" to read "4". The present lines never get as far as asking for either value.

I do not assert the old value of Uses between the two root saves. The root section carries both the use count and the all-users flag, and the manager probably stores them in separate open and close steps. With only the first write failing, the later step may still succeed, so the whole file need not be identical. The version belongs to neither step and must survive in any order, which makes it the safe value to check there.

For an exact comparison of the whole file I want a section that is stored in one step, and BudgetForm suits that. A new test stores "Rent" as the first obligation item, takes the contents of the INI files, changes the item to "Car loan" and lets the next write fail. The stored contents must equal the earlier ones, and a fresh manager must still load "Rent". The first manager must still hold "Car loan", otherwise repeating the save would have nothing new to store.

The same test then saves again without a fault. That call must return true, the stored contents must now differ, and another fresh manager must load "Car loan". Reading through a manager rather than searching the text checks what the user gets at the next start.

I run this test for Location=1 and Location=2, because both keep settings in an INI file but in different folders. For the comparison I take the portable, roaming and local files together, so the test does not depend on which user folder the budget belongs to. A SCOPED_TRACE names the location, since a failure inside a loop is otherwise hard to place. ClosePref is probably the same code for both locations, so the same caption should apply; that is the one inference the portable cases rest on.

reportedFailures() gives a second view of the same contract: its header comment says that a save which leaves the count unchanged was written in full. After one injected fault I expect 1, and after the successful repeat still 1. A repeat that raised the count would contradict its own true. In the test with the locked machine hive I expect 0, which puts the existing remark "no box: nothing fails" into a check.

The busy indicator has its own failure case. The present test covers a save that succeeds and expects the calls true, then false. If the closing call were skipped when a write fails, the hourglass would stay on just when the user has to react to an error box. The new test fails the write of the Startup section and expects the same two calls. It starts without a debt.ini, so it can also require that the failed save leaves no such file behind.

Arming the fault and queueing its box belong together, so I put both into one fixture helper, failNextWrite(). The scripted boxes fail a test when an expected box never appears, so a save that silently swallowed the error is caught as well. The helper must be called directly before the save it is meant for, because any earlier write would use up the fault.

Clearing the hook moves into TearDown. At present the hook is cleared by the last statement of one test body, and an exception before that line would skip it. GoogleTest runs TearDown after a test body that ends early too, so a fault that no write has used cannot carry over into the next test in the same process. Clearing an unset hook is harmless, which makes it safe for the tests that never arm one.

I considered injecting a fault into the registry store as well. Opening a key for writing may itself store the hive, so the first write would not necessarily be the one at close, and the caption of the box could differ. Guessing at that would make a fragile test. For the registry I therefore settle for requiring true from a save that is written in full, and the program itself needs no change for any of this.

@@ -40,6 +40,15 @@
     std::string usbIni() const { return readFile(programFolder() + "debt.ini"); }
     // Location 2 selects the portable debt.ini beside the program.
     void useUsb() { writePrefLocation("[Preferences]\nLocation=2\n"); }
+    // Makes the next file write fail and queues the box that has to report it. When no box comes,
+    // the waiting expectation fails the test. Call it directly before the save it is meant for.
+    void failNextWrite() {
+        platform::failNthWrite(1);
+        boxes.expect(settings_test::boxContaining("Zelvane Error: ClosePref", "ClosePref: "));
+    }
+    // Clears the fault hook, also after a test that ended early, so that a fault no write has used
+    // cannot reach the next test in this process.
+    void TearDown() override { platform::setWriteFaultHook({}); }
 };
 
 // A load on an empty profile fills every field with its default and writes nothing back.
@@ -129,7 +138,7 @@
     useUsb();
     auto first = manager();
     first->LoadSettings(settings::kAllSections);
-    first->SaveSettings(settings::kAllSections);
+    EXPECT_TRUE(first->SaveSettings(settings::kAllSections));
     const std::string saved = usbIni();
 
     const auto ini = platform::IniFile::fromText(saved);
@@ -206,7 +215,8 @@
     auto c = manager();
     c->LoadSettings(settings::kAllSections);
     c->StoreVersion("4.0.0");
-    c->SaveSettings(settings::kAllSections);  // no box: nothing fails
+    EXPECT_TRUE(c->SaveSettings(settings::kAllSections));  // no box: nothing fails
+    EXPECT_EQ(c->reportedFailures(), 0);
     EXPECT_FALSE(std::filesystem::exists(registry.hivePath(platform::RegRoot::LocalMachine)));
     EXPECT_NE(userHive().find("\"All Users Same\"=dword:00000000"), std::string::npos);
     EXPECT_NE(userHive().find("\"Zelvane Version\"=\"4.0.0\""), std::string::npos);
@@ -238,12 +248,20 @@
     next->StoreVersion("4.1.0");
     EXPECT_EQ(next->PreviousVersion, "4.0.0");
 
-    // A write that really fails is reported, and the save does not count as done.
-    platform::failNthWrite(1);
-    boxes.expect(settings_test::boxContaining("Zelvane Error: ClosePref", "ClosePref: "));
+    // A write that really fails is reported, and the save does not count as done. The version
+    // stored before it stays in the file.
+    next->Uses = 4;
+    failNextWrite();
     EXPECT_FALSE(next->SaveSettings(settings::kRootSection));
-    // Clears the fault hook so later writes in this process succeed.
-    platform::setWriteFaultHook({});
+    EXPECT_EQ(next->reportedFailures(), 1);
+    const platform::IniFile afterFailure(roamingIni());
+    EXPECT_EQ(afterFailure.readString("Zelvane", "Zelvane Version", ""), "4.1.0");
+
+    // Saving again stores the values and reports nothing more.
+    EXPECT_TRUE(next->SaveSettings(settings::kRootSection));
+    EXPECT_EQ(next->reportedFailures(), 1);
+    const platform::IniFile afterRepeat(roamingIni());
+    EXPECT_EQ(afterRepeat.readString("Zelvane", "Uses", ""), "4");
 }
 
 // Changes one value of each kind: an integer, a font record, a date, a margin, text with quotes
@@ -267,7 +285,7 @@
     c->SaveOrInvest() = 12.5;
     c->ExtraPayments[360] = 99.99;
     c->LastIndex = -1;
-    c->SaveSettings(settings::kAllSections);
+    EXPECT_TRUE(c->SaveSettings(settings::kAllSections));
     EXPECT_NE(userHive().find("\"Obligation Payment 1\"=\"1234,56\""), std::string::npos);
     EXPECT_NE(userHive().find("\"Top Margin\"=\"0,75\""), std::string::npos);
     EXPECT_NE(userHive().find("\"Backup Folder\"=\"[CSIDL-COMMON-DOCUMENTS]Quorvale/\""),
@@ -458,8 +476,55 @@
     auto c = manager();
     std::vector<bool> calls;
     c->onBusy = [&](bool busy) { calls.push_back(busy); };
-    c->SaveSettings(settings::kStartup);
+    EXPECT_TRUE(c->SaveSettings(settings::kStartup));
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+// A save that fails must reset the busy indicator too. There is no debt.ini before this save, and
+// the failed write must not leave one behind.
+TEST_F(ConfigManagerTest, BusyIndicatorIsResetAfterAFailedSave) {
+    useUsb();
+    auto c = manager();
+    std::vector<bool> calls;
+    c->onBusy = [&](bool busy) { calls.push_back(busy); };
+    failNextWrite();
+    EXPECT_FALSE(c->SaveSettings(settings::kStartup));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(std::filesystem::exists(programFolder() + "debt.ini"));
+}
+
+// A failed save leaves the stored text as it was and the changed field in the manager, so that
+// saving again stores the change. Location 1 keeps the INI files in the user's folders, location 2
+// beside the program.
+TEST_F(ConfigManagerTest, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    const auto storedFiles = [this] {
+        return std::vector<std::string>{usbIni(), readFile(roamingIni()), readFile(localIni())};
+    };
+    for (const char* location : {"1", "2"}) {
+        SCOPED_TRACE(std::string("Location=") + location);
+        writePrefLocation(std::string("[Preferences]\nLocation=") + location + "\n");
+        auto c = manager();
+        c->ObligationItem[0] = "Rent";
+        ASSERT_TRUE(c->SaveSettings(settings::kBudgetForm));
+        const auto before = storedFiles();
+
+        c->ObligationItem[0] = "Car loan";
+        failNextWrite();
+        EXPECT_FALSE(c->SaveSettings(settings::kBudgetForm));
+        EXPECT_EQ(c->reportedFailures(), 1);
+        EXPECT_EQ(storedFiles(), before);
+        EXPECT_EQ(c->ObligationItem[0], "Car loan");
+        auto afterFailure = manager();
+        afterFailure->LoadSettings(settings::kBudgetForm);
+        EXPECT_EQ(afterFailure->ObligationItem[0], "Rent");
+
+        EXPECT_TRUE(c->SaveSettings(settings::kBudgetForm));
+        EXPECT_EQ(c->reportedFailures(), 1);
+        EXPECT_NE(storedFiles(), before);
+        auto afterRepeat = manager();
+        afterRepeat->LoadSettings(settings::kBudgetForm);
+        EXPECT_EQ(afterRepeat->ObligationItem[0], "Car loan");
+    }
+}
+
 }  // namespace
